When tickets are on and an order's meal ticket prints but the order cannot be stored, the employee is told that storing failed and can identify again with the same choice. That second try prints the ticket again, so one order can leave the employee with two valid-looking tickets.

While the ordering screen stays open, a repeat of the same order (same date, window, employee and items) should count the ticket already handed out and go straight to storing, marked as printed. A different order, or the same one placed again after it was stored, still gets its own ticket. Box texts stay as they are.

tryPrintAndSaveBento prints first and stores second. Its comment gives the reasons: the print result is saved with the orders, and a ticket that fails without acceptWithoutTicket must leave nothing stored. The same comment says that selectedList is kept after a failed store, so that the employee can identify again without choosing anew. Each of these decisions is sound, but together they leave a gap.

The gap is in the local variable printed. It starts as false on every call, and when ticketPrinting is on it is set from printBento() without any look at what happened before. If saveBento then returns false, the function shows the storeFailed box and returns, and the fact that a ticket came out is lost with the variable. The next identification arrives with the same selectedList and prints again.

Take ticketPrinting on, userID 12, two chosen items, and a store that fails once and then works. Under the present lines the first identification prints, fails to store and shows storeFailed. The second one prints again, stores and shows the stored box. One order is stored, yet the employee holds tickets from two print runs, and each extra failure adds another run. With the new lines the first identification ends the same way but remembers the ticket. The second finds it, sets printed to true without calling printBento(), stores, and shows the same stored box.

I considered storing before printing, which would make a second ticket impossible after a failed store. It would break both reasons in the comment, however: the print result would not be known when the rows are written, and a refused ticket would leave an order behind that then had to be withdrawn. Clearing selectedList after a failed store is no cure either, because the employee would simply tap the same items again and get a second ticket. The order of the steps is right, and what is missing is a memory of the ticket.

That memory has to say which order the ticket belongs to. A plain flag would be wrong: after a failed store the next person could identify, and the flag would deny that person a ticket. I therefore build a key from the order date, the window, the employee and the chosen button codes. If any of these differs, the key differs and printBento() runs as it does today.

The codes in the key come from BentoRules::chosenInMenuOrder and not directly from selectedList, which probably holds them in the order of the taps. If an employee taps two items, fails to store, drops both and taps them again the other way round, it is still the same order on paper. With menu order both attempts give the same key, for example a date followed by 0, 12 and the two codes, joined with slashes.

I keep a list of keys and not just the latest one. Suppose employee 12 has a ticket but no stored order, and employee 15 then also gets a ticket but fails to store before 12 tries again. With a single remembered ticket, a failure for 15 would overwrite the one for 12, and 12 would get a second ticket after all. With a list, each entry waits for its own order. The list only grows when a store fails after a successful print, and the same key is not entered twice, so it should stay very short.

For the storage I use a dynamic property on the screen object. A variable at file level would outlive the screen and be shared by any two instances, so it would need a reset in the constructor. The property begins empty with each screen and disappears with it, and it keeps the whole change inside this file. The cost is that an employee who leaves the screen and opens a new one is treated as a fresh order. I accept that, because the retry this is meant for follows directly on the failure box.

An entry must go once its order is stored. Otherwise an employee who deliberately places the same order a second time would get no ticket for it. So the success path drops the key just before the log line. When no entry exists, which is the normal case, the drop finds nothing to remove and leaves the property alone.

An entry is only made when printed is true. With acceptWithoutTicket on and a printer that is out of paper, printed is false. If the store fails as well, nothing is remembered and the next identification tries the printer again, as now. Form1Clock::printBento returns true only when the printer took every copy without an error, so an incomplete run is not taken for a ticket in hand. When ticketPrinting is off, the lookup is not reached at all.

The retry itself is safe on the storing side. DBBento::setOrders writes an identification's orders all together or not at all, so a failed first try leaves no rows that the second could duplicate. Because printed is true on the retry, saveBento gets the same value it would have got from a fresh print, and the choice of box below also behaves as if the ticket had just come out. The comment above that choice needs to mention this case, as does the one above the function.

A test should pin down four things, with the printer's runs counted. After a failed store, the same employee with the same items causes no further run, and the order is stored as printed. The same items tapped in another order also cause no further run. Another employee, or a changed choice, does cause one. And once the retry is stored, placing the identical order again prints a new ticket. It is also worth checking that a failed print followed by a failed store still reaches the printer on the next try.

@@ -5,7 +5,9 @@
  * a touch or card means hangs on bentoMode and on active, which is false while a box or the
  * calendar is up. Settings, items and closings must be loaded before the first selectPage, because
  * it already judges and draws from them. A new order date re-reads the closings and goes through
- * selectPage again, so choice, closed state and drawing change together.
+ * selectPage again, so choice, closed state and drawing change together. A ticket that was printed
+ * for an order that could not be stored is remembered with the screen, so that a repeat of the
+ * same order is stored without a second ticket.
  */
 #include "Form2Bento.h"
 
@@ -25,6 +27,7 @@
 #include "PageSwitchboard.h"
 
 #include <QTimer>
+#include <QVariant>
 
 // Form2Bento: construction, loading, the rules and the order flow.
 
@@ -42,6 +45,44 @@
     int value = -1;
     DBSetting::getSetting(L(jname), &value);
     return value == 1;
+}
+
+// Dynamic property of the screen with the keys of the tickets that were printed for orders that
+// could not be stored. It lives as long as the screen, and a new screen starts without any.
+const char* const UnstoredTickets = "unstoredTickets";
+
+// Names one order as its ticket stands for it: date, window, employee and items. The items are
+// taken in menu order, so the same ones tapped in another order give the same key.
+QString ticketKey(uint orderDate, int window, int userID, const QList<BentoRules::Item>& menu,
+    const QStringList& chosen)
+{
+    QStringList parts = {
+        QString::number(orderDate), QString::number(window), QString::number(userID)};
+    for (const BentoRules::Item& b : BentoRules::chosenInMenuOrder(menu, window, chosen))
+        parts << b.buttonCode;
+    return parts.join(QLatin1Char('/'));
+}
+
+bool hasUnstoredTicket(const QObject* screen, const QString& key)
+{
+    return screen->property(UnstoredTickets).toStringList().contains(key);
+}
+
+// A key is kept once, however often the store fails for its order.
+void keepUnstoredTicket(QObject* screen, const QString& key)
+{
+    QStringList keys = screen->property(UnstoredTickets).toStringList();
+    if (keys.contains(key))
+        return;
+    keys << key;
+    screen->setProperty(UnstoredTickets, keys);
+}
+
+void dropUnstoredTicket(QObject* screen, const QString& key)
+{
+    QStringList keys = screen->property(UnstoredTickets).toStringList();
+    if (keys.removeAll(key) > 0)
+        screen->setProperty(UnstoredTickets, keys);
 }
 
 } // namespace
@@ -415,7 +456,8 @@
 // Checks the time, prints, then stores. Printing comes first because the result is saved with the
 // orders, and because a ticket that fails without acceptWithoutTicket must leave nothing stored.
 // After a refused ticket or a failed store selectedList is kept, so the employee can identify
-// again without choosing anew.
+// again without choosing anew. A ticket that came out before a failed store counts for the next
+// try of the same order, which then goes straight to storing.
 void Form2Bento::tryPrintAndSaveBento()
 {
     auto refuseAfterEnd = [this] {
@@ -450,9 +492,11 @@
     // An identification without a choice, or without a name, ends here with no box and no order.
     if (selectedList.isEmpty() || userName.isEmpty())
         return;
+    const QString ticket = ticketKey(orderDate, currentPage, userID, bentoList, selectedList);
     bool printed = false;
     if (ticketPrinting) {
-        printed = printBento();
+        // The employee may already hold this order's ticket from a try that could not be stored.
+        printed = hasUnstoredTicket(this, ticket) || printBento();
         if (!printed && !acceptWithoutTicket) {
             showInfo(BentoRules::ticketRefused());
             return;
@@ -460,12 +504,19 @@
     }
     if (!saveBento(userID, printed)) {
         ERR_LOG << "弁当注文保存失敗 userID:" << userID;
+        // Only a ticket that really came out is remembered; after a waived one the next try asks
+        // the printer again.
+        if (printed)
+            keepUnstoredTicket(this, ticket);
         showInfo(BentoRules::storeFailed());
         return;
     }
+    // The ticket now belongs to a stored order, so the same order placed once more gets its own.
+    dropUnstoredTicket(this, ticket);
     IFO_LOG << "弁当受付 userID:" << userID << "件数:" << selectedList.size();
-    // The plain success box also covers the case where tickets are switched off. The other box
-    // means that a ticket was wanted, failed and was waived.
+    // The plain success box also covers the cases where tickets are switched off and where the
+    // ticket came out at an earlier try. The other box means that a ticket was wanted, failed and
+    // was waived.
     if (!ticketPrinting || printed)
         showInfo(BentoRules::stored(userName));
     else
